Several forwarding window tests give the command under test only one possible record, so they would still pass if the program chose the wrong one. The history test logs one attempt for the message and only counts the rows. The single forward runs on a grid of one message. The recipients dialog is filled for one order of mailboxes.

Please give these tests competing records and check which one is used. Also cover saving a contact after the selection has moved, and a bulk forward with several blocking rows. Existing checks must stay at least as strict.

The weakness is the same in several tests here: the command has one candidate to act on, so the checks cannot tell a right choice from a lucky one. These commands all choose something, whether a message row, a contact, a mailbox or a set of log entries. A test of a choice needs a second candidate that a plausible mistake would pick.

The history test shows this most clearly. It logs one attempt for m0 and one for m2, and both have the same sender, the same recipient a@example.org and the same result ok. After the window closes, the test compares the subject, the sender and a row count of 1. If the window showed m2's attempt in place of m0's, the count would still be 1 and the test would pass.

I therefore log two attempts for m0 with m2's attempt between them, and give each of the three its own recipient text. The first attempt for m0 fails with "Błąd: 554 5.7.1 odrzucono" and the second ends with ok. Inside the watch I collect the text of every cell, joined per row with a vertical bar, because the window has to be read before it is closed.

With the new data, the first row must read 1, 2025-01-02 10:00:00, K <k@example.org>, a@example.org and the error text. The second must read 2, 2025-01-02 10:05:00, the same sender, both recipients and ok. Under the present check a window with swapped columns or a wrong result text passes as long as it has one row. Under the new one it fails, and the failure output shows the row that is wrong.

The position of m2's entry matters for the numbering as well. The number in a history record is the position within that message's history and not the table's id. Since m2's entry is inserted second, the later attempt for m0 gets a table id two higher than the first. A window that showed table ids could not show 1 and 2 for these rows.

Times need care, because instersmtplog stamps an attempt with the current clock by default. I pass the moments explicitly: a local QDateTime at 10:00, then 60 and 300 seconds later. The insertion order and the time order agree, so the expected order is oldest first under either reading. The log stores local time, so a local QDateTime gives the same text in any time zone.

The single forward is tested only for its refusal, on a grid that holds m0 alone with nothing ticked. A command that went by ticks would also do nothing there. I add a received m1 and tick it, while m0 stays current and unreceived. A command that went by the ticks would now open the recipients dialog, and the existing check that fm_sendmail() is null would catch it.

The opposite case deserves its own test: m0 is unreceived and ticked, and m1 is received and current. The forward must open the recipients dialog without any message box. The To field must hold biuro@example.org, the default of the mailbox that fill() uses when no index is given. The dialog does not show which message it is for, so the test proves that the current row's state decides, and I do not claim more than that.

In that test I also close the dialog without sending. The forward then has to report its end once, let go of the dialog and free the command gate. This keeps the test away from any fetching, because no run starts before the recipients are accepted. It also leaves the controller idle when the window is destroyed.

The recipients test passes g1 of mailbox 1 before k1 of mailbox 0 and expects the defaults of mailbox 1. That result would also come from code that takes the highest mailbox index. I repeat the forward with the two messages reversed, through the same controller. The To field must now be biuro@example.org and the CC field must be empty, so wojt@example.org from the first dialog must not carry over.

Before that second forward I set sendmail_result back to 0. The first dialog leaves it at 2, and without the reset the final comparison with 2 could pass on the old value. The controller probably resets it too, but the test should not depend on that. A second controller would also have worked, but reusing one is stricter, because it shows that a cancelled forward leaves the controller ready for another.

The bulk data has a row where m2 is ticked and unreceived, with m0 ticked and received. Only one ticked row there can block, so the data does not say which one is reported when there are several. In the new row all three messages are unreceived and only rows 1 and 2 are ticked, with 1 expected. Taking the first unreceived row regardless of ticks would give 0, and taking the last ticked one would give 2.

For the address book, the window remembers which contact was opened for editing, and "Zapisz" is meant to save into that one whichever row is selected by then. The new test opens Biuro, selects Archiwum, types a new name and address, and saves. The database must then hold Sekretariat in the first place and Archiwum unchanged in the second. If saving went by the selected row, Biuro would survive and Archiwum would be overwritten. I find the rows by address, so the test does not rely on the grid's order, and I type both fields after moving the selection, so it is clear which values are saved.

I considered a shared helper that turns a grid row into text, but only the history test needs whole rows, so the loop stays in its watch. I also considered separate copies of the history and recipients tests. Extending the present ones is better, because their setup already holds most of what is needed and their earlier comparisons stay in place, except the row count, which the comparison of whole rows replaces. All of this uses the widgets, slots and store classes as they are, so the program itself does not change.

@@ -487,6 +487,33 @@
         window.sg1DblClick();
         QCOMPARE(window.editmode, 2);
         QCOMPARE(contact_buffer, QStringLiteral("a@example.org, Biuro <biuro@example.org>"));
+    }
+
+    // "Zapisz" goes into the contact that "Edytuj" opened, even when another row has been selected
+    // since.
+    void editingKeepsToTheOpenedContact()
+    {
+        ScriptedDialogs dialogs;
+        book().add(QStringLiteral("Biuro"), QStringLiteral("biuro@example.org"));
+        book().add(QStringLiteral("Archiwum"), QStringLiteral("archiwum@example.org"));
+        Tfm_contacts window(nullptr);
+        window.show();
+        window.sg1->selectRow(rowOf(window.sg1, QStringLiteral("biuro@example.org")));
+        window.BitBtn5->click();
+        QCOMPARE(window.editmode, 2);
+        QCOMPARE(window.led1->text(), QStringLiteral("Biuro"));
+        QCOMPARE(window.led2->text(), QStringLiteral("biuro@example.org"));
+        // The selection moves before the typing, so a save that went by the selected row would
+        // overwrite Archiwum.
+        window.sg1->selectRow(rowOf(window.sg1, QStringLiteral("archiwum@example.org")));
+        window.led1->setText(QStringLiteral("Sekretariat"));
+        window.led2->setText(QStringLiteral("sekretariat@example.org"));
+        window.BitBtn1->click();
+        QCOMPARE(dialogs.asked.size(), 0);
+        QCOMPARE(contactRows(), (QStringList{QStringLiteral("Sekretariat|sekretariat@example.org"),
+                                             QStringLiteral("Archiwum|archiwum@example.org")}));
+        QVERIFY(window.Panel1->isHidden());
+        QCOMPARE(window.editmode, 0);
     }
 
     void historyWindow()
@@ -558,6 +585,9 @@
             << Rows{{u"m0"_s, u"1"_s}, {u"m1"_s, u"0"_s}, {u"m2"_s, u"1"_s}} << QList<int>{0, 2} << -1;
         QTest::newRow("a ticked unreceived row anywhere")
             << Rows{{u"m0"_s, u"1"_s}, {u"m1"_s, u"1"_s}, {u"m2"_s, u"0"_s}} << QList<int>{0, 2} << 2;
+        // None of the three is received, but m0 is not ticked and m2 comes after m1.
+        QTest::newRow("first of several ticked unreceived rows")
+            << Rows{{u"m0"_s, u"0"_s}, {u"m1"_s, u"0"_s}, {u"m2"_s, u"0"_s}} << QList<int>{1, 2} << 1;
         // A message whose state is unknown counts as not received.
         QTest::newRow("opened unknown") << Rows{{u"m0"_s, u"1"_s}, {u"m1"_s, u""_s}} << QList<int>{0, 1} << 1;
         QTest::newRow("nothing ticked") << Rows{{u"m0"_s, u"0"_s}, {u"m1"_s, u"1"_s}} << QList<int>{} << -1;
@@ -626,11 +656,37 @@
         QVERIFY(!ForwardLog(*f1).hasHistory(QStringLiteral("m0")));
     }
 
-    void singleForwardOfUnreceivedDoesNothing()
+    // The single forward looks at the current row's state; an unreceived row that is ticked beside
+    // it does not stop it.
+    void singleForwardGoesByTheCurrentRow()
     {
         ScriptedDialogs dialogs;
         MainWindow main;
-        fill(main.list, {{QStringLiteral("m0"), QStringLiteral("0")}});
+        fill(main.list, {{QStringLiteral("m0"), QStringLiteral("0")}, {QStringLiteral("m1"), QStringLiteral("1")}});
+        main.list.grid().setTicked(0, true);
+        main.view->sg1->selectRow(1);
+        QCOMPARE(main.list.currentRow(), 1);
+        QSignalSpy ended(&main.controller, &ForwardingController::forwardEnded);
+        main.controller.Przekanaemail1Click();
+        Tfm_sendmail* dialog = main.controller.fm_sendmail();
+        QVERIFY(dialog && dialog->isVisible());
+        QCOMPARE(dialog->emailtoedit->text(), QStringLiteral("biuro@example.org"));
+        QVERIFY(main.list.commandGate().busy());
+        // Closed before Send, so no run starts and nothing is fetched.
+        dialog->close();
+        QCOMPARE(ended.size(), 1);
+        QVERIFY(!main.controller.fm_sendmail());
+        QVERIFY(!main.list.commandGate().busy());
+        QCOMPARE(dialogs.asked.size(), 0);
+    }
+
+    void singleForwardOfUnreceivedDoesNothing()
+    {
+        ScriptedDialogs dialogs;
+        MainWindow main;
+        // m1 is received and ticked: a command that went by the ticks would forward it.
+        fill(main.list, {{QStringLiteral("m0"), QStringLiteral("0")}, {QStringLiteral("m1"), QStringLiteral("1")}});
+        main.list.grid().setTicked(1, true);
         // Selecting in the view is what sets the list's current row, and the single forward works
         // on that row. Ticks play no part here.
         main.view->sg1->selectRow(0);
@@ -652,6 +708,18 @@
         QCOMPARE(dialog->cctoedit->text(), QStringLiteral("wojt@example.org"));
         dialog->close();
         QCOMPARE(sendmail_result, 2);
+
+        // The other way round through the same controller: the order decides, not the index. The
+        // result starts from 0 again, so that the 2 below comes from this dialog.
+        sendmail_result = 0;
+        main.controller.sendselectedmails({{QStringLiteral("k1"), 0}, {QStringLiteral("g1"), 1}});
+        dialog = main.controller.fm_sendmail();
+        QVERIFY(dialog);
+        QCOMPARE(dialog->emailtoedit->text(), QStringLiteral("biuro@example.org"));
+        // This mailbox has no CC default, and the first dialog's must not carry over.
+        QCOMPARE(dialog->cctoedit->text(), QString());
+        dialog->close();
+        QCOMPARE(sendmail_result, 2);
     }
 
     void history()
@@ -660,16 +728,23 @@
         fill(main.list, {{QStringLiteral("m0"), QStringLiteral("1")},
                          {QStringLiteral("m1"), QStringLiteral("1")},
                          {QStringLiteral("m2"), QStringLiteral("0")}});
+        // m0 has two attempts with one of m2 between them, so the numbers shown cannot be the
+        // table's ids. The times are fixed to be compared below.
+        const QDateTime start(QDate(2025, 1, 2), QTime(10, 0));
         ForwardLog(*f1).instersmtplog(QStringLiteral("m0"), QStringLiteral("K <k@example.org>"),
-                                      QStringLiteral("a@example.org"), QStringLiteral("ok"));
+                                      QStringLiteral("a@example.org"), QStringLiteral("Błąd: 554 5.7.1 odrzucono"),
+                                      start);
         // m2 gets a log row although it has not been received, to show that the received state is
         // checked apart from the log.
         ForwardLog(*f1).instersmtplog(QStringLiteral("m2"), QStringLiteral("K <k@example.org>"),
-                                      QStringLiteral("a@example.org"), QStringLiteral("ok"));
+                                      QStringLiteral("c@example.org"), QStringLiteral("ok"), start.addSecs(60));
+        ForwardLog(*f1).instersmtplog(QStringLiteral("m0"), QStringLiteral("K <k@example.org>"),
+                                      QStringLiteral("a@example.org, b@example.org"), QStringLiteral("ok"),
+                                      start.addSecs(300));
         int shown = 0;
         QString subject;
         QString sender;
-        int rows = 0;
+        QStringList rows; // each row's cells joined with '|'
         ModalWatch watch([&](QWidget* modal) {
             auto* window = qobject_cast<Tfm_fwd_history*>(modal);
             ++shown;
@@ -678,7 +753,12 @@
                 // the records and texts.
                 subject = window->ed_subj->text();
                 sender = window->ed_from->text();
-                rows = window->sg1->rowCount();
+                for (int r = 0; r < window->sg1->rowCount(); ++r) {
+                    QStringList cells;
+                    for (int c = 0; c < window->sg1->columnCount(); ++c)
+                        cells << window->sg1->item(r, c)->text();
+                    rows << cells.join(QLatin1Char('|'));
+                }
             }
             modal->close();
         });
@@ -697,7 +777,11 @@
         QCOMPARE(shown, 1);
         QCOMPARE(subject, QStringLiteral("Temat m0"));
         QCOMPARE(sender, QStringLiteral("Firma"));
-        QCOMPARE(rows, 1);
+        // The attempts of m0 alone, the oldest first, numbered from 1.
+        QCOMPARE(rows, (QStringList{QStringLiteral("1|2025-01-02 10:00:00|K <k@example.org>|a@example.org|"
+                                                   "Błąd: 554 5.7.1 odrzucono"),
+                                    QStringLiteral("2|2025-01-02 10:05:00|K <k@example.org>|"
+                                                   "a@example.org, b@example.org|ok")}));
     }
 
     void browsingTheAddressBook()
